On POSIX systems, nothing stops two runs of KZ2_Flip from working on the same archive at the same time. Both open it, both read the directory and both write it back, so one run can undo the other's work or pick up a half-written directory. Opening an archive that another run still has open should fail at once, with a reason saying that the file is busy, and leave the archive untouched. The archive becomes available again when the first run closes it. Where the file system offers no locks, opening should keep working as it does today.

Once `open` has succeeded, `File::Open` stores the descriptor in `handle` and returns `OpenResult::kOpened`. It does not ask whether another process has the same file open, and POSIX `open` does not refuse on that ground by itself. The main program reads a header, queries the length, reads the directory, writes the directory back at the same offset and then closes. That is a read-modify-write cycle on one region of the file, and nothing protects it from a second run doing the same.

The failure depends only on timing. If both runs read the directory before either writes, both probably compute the same new bytes, and the archive ends up flipped once although two flips were asked for. If the second run reads while the first is still writing, it can see a mixture of old and new bytes, transform that mixture and write it back. The archive is then probably damaged, and neither run has any error to report.

`Open` is the right place for the remedy, because it comes before the first read. If the claim is made there, whatever this run reads stays valid until it has written. A lock taken just before the write would be too late, since the directory in memory could already be stale. I use `fcntl` with `F_SETLK` and a write lock over the whole file. `<fcntl.h>` is already included, the lock needs a descriptor open for writing, which this class promises, and a length of 0 covers the file to its end however far it grows. An `flock` call would need another header, and it would also make two `File` objects within one process conflict, which is a restriction that nobody needs.

The request does not wait. `F_SETLKW` would leave the second run hanging silently, possibly for as long as someone leaves the first one sitting at its message. After such a wait it would also flip the archive straight back, which is rarely what a person who started the program twice by accident wants. Refusing immediately lets that person decide.

The reason needs some care. POSIX allows a refused lock to report either `EACCES` or `EAGAIN`, and their usual texts speak of permissions or of a temporarily unavailable resource. Both would mislead here, so I store `EBUSY` in `error.code` instead. Because I set the code directly rather than through `Failing`, the `close` that follows cannot disturb it. The descriptor has to be closed at that point, because `handle` is not set yet and the destructor would therefore not release it.

Every other failure of the lock request means something different. Some file systems have no locks and some lock services are out of order, and today an archive there opens normally. Turning those cases into failures would take away something that works, so only `EACCES` and `EAGAIN` count as refusal. `EINTR` is retried, since an interrupted request has given no answer either way. The lock is advisory, so it holds off other runs of this program but not an unrelated tool that never asks for it.

As an example, suppose process A has opened an archive and process B opens the same path. Under the present lines B gets `kOpened` and goes on to read and write. Under the new lines `fcntl` returns -1 with `EAGAIN` or `EACCES`, and B gets `kFailed` with `LastError().code` equal to `EBUSY`. If A closes first, B gets `kOpened` in both versions. In `Close` the lock ends with the descriptor, and `fsync` already comes before `close`, so the order is right and only deserves a comment.

A test should use two processes, because record locks do not conflict within one. The parent opens a temporary file, and a forked child opens it through its own `File` and expects `kFailed` and `EBUSY`. After the parent calls `Close`, a second child should get `kOpened`. It is also worth checking that the file's bytes are unchanged after the refusal. One limit belongs in a comment: closing any descriptor of the file drops the process's lock on it, which is harmless while a run opens its archive once.

@@ -1,5 +1,6 @@
 // The KZ2_Flip platform layer on POSIX systems: the message box on standard output, held
-// until Enter at a terminal, and file access with open, pread, pwrite, fstat and fsync.
+// until Enter at a terminal, and file access with open, pread, pwrite, fstat and fsync,
+// under an fcntl lock that keeps two runs from working on one archive at the same time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 constexpr char kPressEnter[] = "Enterキーを押すと終了します";
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Claims the open file for this process until it closes the file; false when another
+// process holds such a claim. Does not wait for the other process to finish.
+//
+// The lock belongs to the process, not to the descriptor: a second File on the same file
+// in this process is not refused, and closing either one drops the lock.
+bool ClaimFile(int descriptor) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end of the file, wherever that comes to be
+    int result = 0;
+    do {
+        result = fcntl(descriptor, F_SETLK, &whole);
+    } while (result != 0 && errno == EINTR);
+    // POSIX leaves open which of the two codes tells of another holder. Any other error
+    // means that there are no locks to be had here, which is no reason to refuse the file.
+    return result == 0 || (errno != EACCES && errno != EAGAIN);
+}
 
 bool FitsOffset(std::int64_t offset) {
     return offset >= 0 && offset <= std::numeric_limits<off_t>::max();
@@ -60,6 +81,14 @@
         return errno == ENOENT || errno == ENOTDIR ? OpenResult::kMissing
                                                    : Failing(OpenResult::kFailed);
     }
+    // Claimed before anything is read, so that what this run reads still holds when it
+    // writes.
+    if (!ClaimFile(descriptor)) {
+        // The system's own code would speak of permissions or of missing resources.
+        error.code = EBUSY;
+        close(descriptor);
+        return OpenResult::kFailed;
+    }
     handle = descriptor;
     return OpenResult::kOpened;
 }
@@ -95,6 +124,8 @@
     // bytes; only fsync reports that.
     const bool flushed = fsync(Descriptor(handle)) == 0;
     if (!flushed) error = LastSystemError();
+    // Closing also gives up the claim made in Open, so it has to stay behind fsync: another
+    // run may start on the archive from here on.
     const bool closed = close(Descriptor(handle)) == 0;
     if (flushed && !closed) error = LastSystemError();
     handle = kNoHandle;
